The "save as" tests can pass or fail for the wrong reason. A reply no question used can answer a later round, a missing substitute question makes the test read past an empty list, and the encoding test ignores unexpected questions. Fix this so failures point at the real fault.

In the substitutes test, `f.questions.queue(answer)` runs in every round, including those where `c.asks` is false. `ScriptedQuestions` takes replies from the front of its queue, and a reply that no question takes stays there. "Grüße, 5 €" in ANSI asks nothing, so its two rounds leave a `No` and a `Yes` behind, and the next list that does ask is answered by the old `No` instead of its own reply. This probably works today only because the rounds always alternate in the same order. One question too many or too few would shift every later reply, and the failures would then appear in the wrong rounds.

The check of the question text has its own fault. `EXPECT_EQ` on `asked.size()` does not stop the test, so if "Łódź" in ANSI brought up no question, `asked[0]` would index an empty vector, which is undefined behaviour instead of a clean failure. I could turn the size check into an `ASSERT_EQ`, but that would end the test at the first bad round and hide the rest. I prefer to build the expected list of questions first, empty or with the one text, and compare it whole with `takeAsked()`. That covers both the count and the text without indexing. The reply is queued in the same `c.asks` branch, so a reply and its expected question always go together. If a list that should not ask did ask, the empty queue would make `ScriptedQuestions` return the escape answer, so no leftover `Yes` could wave the save through.

`WritesTheChosenEncoding` has a related gap. It queues `Answer::Yes` for every encoding, though its own comment says that only ANSI and ASCII need it. A needless question for UTF-8 would be answered with yes, the bytes would still match, and nothing would notice. There I keep the single queued reply, because the test runs the handler only once, and check the number of questions after the run. The dialog lists ANSI and ASCII at positions 0 and 1, so `encodingIndex < 2` selects them. "€ und Ł" then expects one question in ANSI and none in UTF-8.

The expectations themselves describe what the handler already does: a list with characters that the encoding lacks brings up one question, and a list that the encoding holds whole brings up none. UTF-7 can represent every character in the text, so it belongs with the encodings that do not ask. The file does not exist before any run in either test, so the question about replacing a file should not add to the count.

@@ -66,6 +66,11 @@
     f.saveDialog.answerOk(target, u16(GetParam().name));
     f.questions.queue(Answer::Yes); // ANSI and ASCII: write "Ł" (and "€") as substitutes
     form.Run(&TForm1::Speichernunter1Click);
+
+    // ANSI and ASCII, at 0 and 1 in the dialog's list, lack characters of the text and ask once;
+    // the others hold it whole and must not ask, though the answer above would hide it.
+    const bool asks = form.SaveTextFileDialog1.encodingIndex < 2;
+    EXPECT_EQ(f.questions.takeAsked().size(), asks ? 1u : 0u);
 
     EXPECT_TRUE(f.errors.shown().empty());
     EXPECT_EQ(f.folder.read(QStringLiteral("liste")), GetParam().bytes);
@@ -187,14 +192,16 @@
             // alone.
             QFile::remove(f.folder.file(QStringLiteral("liste.txt")));
             f.saveDialog.answerOk(f.folder.file(QStringLiteral("liste.txt")), u16(c.encoding));
-            f.questions.queue(answer);
-            form.Run(&TForm1::Speichernunter1Click);
-            const std::vector<QString> asked = f.questions.takeAsked();
-            EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << u16(c.text).toStdString();
+            // The answer is queued only where a question is due: one that no question takes would
+            // stay in the queue and answer a later round.
+            std::vector<QString> expected;
             if (c.asks) {
-                EXPECT_EQ(asked[0], QStringLiteral("Die Liste enthält Zeichen, die in ") + u16(c.encoding)
+                f.questions.queue(answer);
+                expected.push_back(QStringLiteral("Die Liste enthält Zeichen, die in ") + u16(c.encoding)
                         + QStringLiteral(" nicht gespeichert werden können. Mit Ersatzzeichen speichern?"));
             }
+            form.Run(&TForm1::Speichernunter1Click);
+            EXPECT_EQ(f.questions.takeAsked(), expected) << u16(c.text).toStdString();
             // "Łódź" in ANSI is written only in the round answered with yes; "kaffee" in ASCII is
             // written in both, because nothing is asked.
             const bool written = !c.asks || answer == Answer::Yes;
